A loot table may give only one end of a single spawner's count or upward speed, but the class default of the other end can then contradict it. `minCount = 5` alone drops 5 yet logs an error about a `maxCount` the table never set. `minSpeedY = 30` alone launches as slowly as 20, and `maxSpeedY = 12` alone as fast as 20. A lone `minCount`, `minSpeedY` or `maxSpeedY` should be honoured without complaint, because the person writing the data stated a limit. Tables whose values already agree must behave as before, and a written `maxCount` that is too low must still be reported.

The constructor reads each setting separately and passes the member's current value as the fallback, so a missing key keeps the class default. That is right for independent settings such as `itemName` or `maxSpeedX`. It is wrong for `minCount` with `maxCount` and for `minSpeedY` with `maxSpeedY`, because the two keys of each pair describe one range. When a table gives one end only, the other end comes from a default that was chosen without knowing about the given value, and the two can cross.

The class defaults are 1 and 1 for the counts and 20 and 20 for the upward speeds. With `minCount = 5` and no `maxCount`, the constructor ends up with 5 and 1, so the check `m_maxCount < m_minCount` succeeds. It logs that `maxCount` 1 is below `minCount` 5 and raises the maximum to 5. The drop is correct, but the error blames a value nobody wrote. This is a natural way to write a table: the nested example documented for loot spawners gives Money a `minCount` of 5 and no `maxCount`.

The speeds have no check at all, and there the result itself is wrong. `DrawVelocity` calls `RandomRange(m_minSpeedY, m_maxSpeedY)`, which computes the minimum plus a fraction of the difference and therefore accepts its ends in either order. With `minSpeedY = 30` alone it draws between 30 and 20, so nearly every pickup leaves slower than the stated minimum. With `maxSpeedY = 12` alone it draws between 20 and 12, so nearly every pickup leaves faster than the stated maximum. Nothing is logged in either case.

The rule I want is that a default gives way to a value from the table, but only when the two cross. I considered always copying the given end to the missing one, which would be simpler. That would change tables that work today: `minSpeedY = 8` alone currently launches between 8 and 20, and it would become a fixed 8. Likewise `maxCount = 5` alone drops 1 to 5 today and should keep doing so. Moving the default only on a contradiction leaves both of these as they are.

To apply the rule I have to know whether a key was really given, and comparing the value with the default cannot tell me that, since a table may well write `maxCount = 1` explicitly. `ScriptTableAccessor::IsNumber` answers the question directly. It also treats a key holding something other than a number as missing, which fits the getters, because they return the default for a value of the wrong type. One consequence is that a non-numeric `maxCount` beside `minCount = 5` now gives a fixed 5 without a message. The current message would name 1 as the maximum in that case, so it would not point at the real mistake anyway.

I put the reading of each pair into its own file-local function, `ReadCountRange` and `ReadSpeedRange`, which take the two members by reference. The members keep supplying the defaults, so no number is repeated, and the class declaration does not change. The existing check for crossed counts can also stay in the constructor with its condition untouched. Once `ReadCountRange` has settled a lone `minCount`, the counts can only still cross because the table's own `maxCount` is too low, and that is exactly when the report is deserved.

The two pairs are deliberately not treated alike. A lone `maxCount = 0` crosses the default minimum of 1, and symmetry would lower the minimum to 0. That would ask for a pickup holding nothing, so I leave this case to the existing report, and 1 still drops. A speed has no such floor, so a lone `maxSpeedY` may pull the minimum down to any value. When both speeds are written in the wrong order, for example 12 and 8, `ReadSpeedRange` leaves them alone, because the draw already covers everything between them and swapping them would only change which random number gives which speed.

The sequence of random draws stays the same. `RandomRange` makes one draw even when its ends are equal, so a fixed speed uses as many draws as before. For `minCount = 5` alone, the draw helper receives 5 and 5 both before and after the change, and `RandomInt` returns equal ends without a draw. `TypeBasedSelectSpawner` passes its table to this constructor and launches with `DrawVelocity`, so it gains the corrected speeds too.

Some comments need attention along with the code. The one about members being their own fallback is no longer the whole story for the two ranges. The one inside the count check says the smaller count drops, while the assignment beneath it keeps `m_minCount`, which is the larger of the two there. I also want the rule stated in the opening comment, since people writing loot tables care about it.

A test should build spawners from small tables. `minCount = 5` alone should give 5 from both count getters with no error logged, while `minCount = 5, maxCount = 2` should still log and give 5, and `maxCount = 5` alone should keep 1 and 5. For speeds, a small derived class can call `DrawVelocity` repeatedly: `minSpeedY = 30` alone should always give 30, `maxSpeedY = 12` alone should always give 12, and `minSpeedY = 8` alone should stay between 8 and 20.

@@ -3,6 +3,11 @@
  * all the settings, and Spawn combines three independent random draws, for velocity, count and
  * place, before it asks the world for the pickup. The draw helpers only read the settings, and
  * derived spawners reuse them with an item of their own choosing.
+ *
+ * A table may give only one end of the count or of the upward speed. The default of the missing
+ * end gives way when it contradicts the given one: minCount = 5 alone drops exactly 5, and
+ * maxSpeedY = 12 alone launches at exactly 12. The one exception is a lone maxCount below the
+ * default minimum, which is reported like any other maxCount that is too low.
  */
 #include "Game/Items/Loot/SingleLootSpawner.h"
 
@@ -15,19 +20,52 @@
 #include "Game/World/GameWorld.h"
 #include "Lua/ScriptTableAccessor.h"
 
+namespace
+{
+// Reads both ends of the count; the values passed in are the defaults. A default maximum below
+// the table's minimum is raised to it, so a lone minCount is a fixed count. The ends are still
+// crossed afterwards only when the table's own maxCount is too low, which the caller reports.
+void ReadCountRange(ScriptTableAccessor& table, int32_t& minCount, int32_t& maxCount)
+{
+    minCount = table.GetInt("minCount", minCount, false);
+    maxCount = table.GetInt("maxCount", maxCount, false);
+    if (maxCount < minCount && !table.IsNumber("maxCount"))
+        maxCount = minCount;
+}
+
+// Reads both ends of the upward speed; the values passed in are the defaults. When the table
+// gives one end and the default of the other lies on its wrong side, the default moves to the
+// given end. A default on the right side stays: minSpeedY = 8 alone still reaches the default
+// maximum.
+void ReadSpeedRange(ScriptTableAccessor& table, float& minSpeed, float& maxSpeed)
+{
+    const bool hasMin = table.IsNumber("minSpeedY");
+    const bool hasMax = table.IsNumber("maxSpeedY");
+    minSpeed = table.GetFloat("minSpeedY", minSpeed, false);
+    maxSpeed = table.GetFloat("maxSpeedY", maxSpeed, false);
+    // Two given speeds are kept as they are, whatever their order.
+    if (minSpeed <= maxSpeed || hasMin == hasMax)
+        return;
+    if (hasMin)
+        maxSpeed = minSpeed;
+    else
+        minSpeed = maxSpeed;
+}
+}
+
 SingleLootSpawner::SingleLootSpawner(ScriptTableAccessor& table)
 {
-    // Each member is its own fallback, so a missing key keeps the class default.
+    // Each member is its own fallback, so a missing key keeps the class default. The two ranges
+    // are read as pairs, because a default may have to give way to the end that the table gives.
     m_itemName = table.GetWString("itemName", m_itemName, false);
-    m_minCount = table.GetInt("minCount", m_minCount, false);
-    m_maxCount = table.GetInt("maxCount", m_maxCount, false);
+    ReadCountRange(table, m_minCount, m_maxCount);
     m_maxSpeedX = table.GetFloat("maxSpeedX", m_maxSpeedX, false);
-    m_minSpeedY = table.GetFloat("minSpeedY", m_minSpeedY, false);
-    m_maxSpeedY = table.GetFloat("maxSpeedY", m_maxSpeedY, false);
+    ReadSpeedRange(table, m_minSpeedY, m_maxSpeedY);
     m_positionVariance = table.GetVector3("positionVariance", m_positionVariance, false);
     if (m_maxCount < m_minCount)
     {
-        // The count draw would divide by zero or less: the smaller count is what drops.
+        // The table's own maxCount is too low, and the count draw needs a maximum that is at least
+        // the minimum: the minimum is what drops.
         LogError(L"Loot spawner for '%s' has maxCount %d below minCount %d: it drops %d", m_itemName, m_maxCount,
                  m_minCount, m_minCount);
         m_maxCount = m_minCount;
@@ -44,6 +82,8 @@
 Vector3 SingleLootSpawner::DrawVelocity() const
 {
     const float x = RandomRange(-m_maxSpeedX, m_maxSpeedX);
+    // The ends may come in either order: a table that gives 12 as the minimum and 8 as the maximum
+    // launches between 8 and 12. Equal ends give that speed and still take one random draw.
     const float y = RandomRange(m_minSpeedY, m_maxSpeedY);
     return Vector3(x, y, 0.0f);
 }
@@ -51,7 +91,8 @@
 int32_t SingleLootSpawner::DrawCount() const
 {
     // Relies on the constructor having raised the maximum to at least the minimum. Counts 2 and 5
-    // leave a remainder of 0 to 3, so 2 to 5 drop, both ends included.
+    // leave a remainder of 0 to 3, so 2 to 5 drop, both ends included. Equal counts, as a lone
+    // minCount of 5 gives, drop that count without a random draw.
     return RandomInt(m_minCount, m_maxCount);
 }
 
